The bad-skin tests say little about where a broken skin leaves the client area. For frame counts that do not divide their pictures, only the four border widths are compared. For a caption taller than the client, only the caption height and the window's height are. A client area that is shifted or squeezed while the form is skinned would pass those comparisons.

For the border-picture, frame-count, tall-caption, no-button and out-of-table-button skins, check window size, client size and client position, also after a resize. Cover more frame counts, skins with borders missing on some sides, and side borders wider than the client.

The engine's basic promise about geometry is that the window grows by the skin's borders and the client area keeps its size inside them. The tests for bad border pictures check part of that. `EmptyAndOnePixelBorderPictures` compares `BorderLeft`, `CaptionHeight`, `BorderRight` and `BorderBottom` with its table, and then compares the window's width and height with 250 and 150 plus those borders. It does not ask where the client area lies while the skin is on.

The other two border tests check less. `FrameCountsThatDoNotDivideThePicture` compares the four border values and nothing about the window. `CaptionTallerThanTheWindowsClient` checks a caption height of 300 and a window height of 100 + 300 + 4, but it leaves the width and the side borders alone. `NoTitleButtons` and `ButtonsOutsideEveryTable` look at buttons, although a strange set of buttons must not move the client area either.

The gap matters because a border value and the layout made from it are separate things. The engine can hold the right number in `BorderLeft` and still answer `WM_NCCALCSIZE` with another one. `Exercise` ends by comparing `ClientWidth` and `ClientHeight` with their earlier values, but that happens after `Unskin`, when the skinned layout is gone. An error that exists only while the form is skinned can therefore slip through.

Take the uneven frame counts as an example. The borders come out as 8 / 3 = 2 on the left, 50 / 7 = 7 at the top, 8 on the right and 0 at the bottom. With a client of 300 by 200, the window has to be 310 by 207 and the client has to start at (2, 7). The present lines compare 2, 7, 8 and 0 and stop there. If the client started at (4, 25), those four comparisons would still succeed.

I want one statement of the layout that these tests share, so I write `ExpectLayout`. It takes the expected borders and the expected client size. It compares the window box with their sum, reads the client size with `GetClientRect`, and compares the client's origin from `ClientToScreen` with the window-relative point (`Left`, `Top`). It also sends `WM_NCHITTEST` for the middle of the client and expects `HTCLIENT`, because the mouse must agree with the geometry.

`ExpectBorders` sits on top of it. It compares the engine's four fields with the expected values and checks the layout. It then enlarges the window by 37 by 23, checks again, restores the size and checks a third time. Resizing makes the system ask for the client area again, so a layout that is right only when the skin is applied shows up here. The traces "as skinned", "enlarged" and "back at its size" say which of the three failed.

The alternative is to put these checks into `Exercise`, so that every skin gets them. I decide against that. `Exercise` receives a form and does not know which borders its skin should have, so it could only compare the engine with itself. A wrong `BorderLeft` that is applied consistently would then look correct. The tests that know the expected numbers are the right place for the checks.

The existing comparisons all survive the move. In the picture table, the four borders, the width and the height go through `ExpectBorders` with the same values from `c` and the same 250 and 150. The tall caption passes {4, 300, 4, 4} with a client of 200 by 100, which still gives a height of 404 and adds a width of 208. In those two tests the local `e` has no other reader, so it goes. The frame-count test still needs it for `SysButtons`.

For the two button tests the expected borders are those of the standard skin: 4 at the sides and the bottom, and 25 at the top. I place the call after their own checks on `HotObject` and on the posted action. The resize inside `ExpectBorders` then cannot influence what those checks read.

One uneven combination says little about the rule behind it, so I add a sweep over frame counts. The standard side and bottom pictures measure 8 pixels across their frames and the top picture measures 50. With 7 frames the borders are 1, 7, 1 and 1, and the window is 302 by 208. With 8 frames the sides are still one pixel, with 9 they vanish, and with 50 and 51 the caption goes from one pixel to none. Those are the boundaries where an off-by-one or a rounded division would show.

The sweep also contains -3. The present test already expects `RightFrame=-3` to give the whole 8 pixels, and I expect the same rule for the other pieces, because they are probably read by the same code. I leave a count of 0 out of the sweep, since no expectation in these lines settles what it means. Writing one down would be a guess and not a check.

The second new test covers lopsided frames. The present table gives the same width to all four sides in each case, so swapping left with right or top with bottom would not be noticed there. A skin with only a left border of 40 must put the client at (40, 0) in a window 240 by 100. One with only a right border has the same window size, but its client starts at (0, 0). Only the origin separates those two, which is why it is part of the layout check.

A missing side is written as `none.bmp`, the form the table already uses for missing pictures. The last case has sides of 205 around a client of 200, with a caption of 25 and a bottom of 4, so the window is 610 by 129. It is the sideways counterpart of the tall caption. I keep it at 205 so that the enlarged window, 647 pixels wide, still stays modest in size.

Both new tests finish with `Unskin` and `Exercise(f)`, like their neighbours, so each of these skins also has to give the window back. What has to be pinned down is the borders against the pictures, the window against the borders, and the client's size and place before, during and after a resize. The expected figures follow from the picture sizes and the client size, and none of them is read back from the engine. No production code has to change for this.

@@ -77,6 +77,54 @@
   EXPECT_TRUE(after == before) << "before " << Describe(before) << "\nafter  " << Describe(after);
   EXPECT_EQ(f.Form->ClientWidth(), clientWidth);
   EXPECT_EQ(f.Form->ClientHeight(), clientHeight);
+}
+
+struct TBorderWidths {
+  int Left, Top, Right, Bottom;
+};
+
+// The window is the client and the borders around it, no more; the client
+// begins where the left border and the caption end, and answers as client.
+void ExpectLayout(HWND wnd, const TBorderWidths& b, int clientWidth, int clientHeight) {
+  const RECT box = WindowBox(wnd);
+  EXPECT_EQ(box.right, b.Left + clientWidth + b.Right);
+  EXPECT_EQ(box.bottom, b.Top + clientHeight + b.Bottom);
+  RECT client{};
+  GetClientRect(wnd, &client);
+  EXPECT_EQ(client.right, clientWidth);
+  EXPECT_EQ(client.bottom, clientHeight);
+  POINT origin{0, 0};
+  ClientToScreen(wnd, &origin);
+  const POINT expected = ScreenPoint(wnd, b.Left, b.Top);
+  EXPECT_EQ(origin.x, expected.x);
+  EXPECT_EQ(origin.y, expected.y);
+  const LPARAM middle = ScreenLParam(wnd, b.Left + clientWidth / 2, b.Top + clientHeight / 2);
+  EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, middle), HTCLIENT);
+}
+
+// The skinned form has these borders, and keeps them when it is resized;
+// it is left at the size it had.
+void ExpectBorders(TSkinnedForm& f, const TBorderWidths& b, int clientWidth, int clientHeight) {
+  const TWinSkinForm* e = f.Engine();
+  EXPECT_EQ(e->BorderLeft, b.Left);
+  EXPECT_EQ(e->CaptionHeight, b.Top);
+  EXPECT_EQ(e->BorderRight, b.Right);
+  EXPECT_EQ(e->BorderBottom, b.Bottom);
+  const HWND wnd = f.Wnd();
+  const RECT box = WindowBox(wnd);
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  {
+    SCOPED_TRACE("as skinned");
+    ExpectLayout(wnd, b, clientWidth, clientHeight);
+  }
+  {
+    SCOPED_TRACE("enlarged");
+    SetWindowPos(wnd, nullptr, 0, 0, box.right + 37, box.bottom + 23, flags);
+    ExpectLayout(wnd, b, clientWidth + 37, clientHeight + 23);
+  }
+  SCOPED_TRACE("back at its size");
+  SetWindowPos(wnd, nullptr, 0, 0, box.right, box.bottom, flags);
+  ExpectLayout(wnd, b, clientWidth, clientHeight);
 }
 
 TEST(BadSkins, EmptyAndOnePixelBorderPictures) {
@@ -107,14 +155,7 @@
     spec.ExtraFiles = {{"one.bmp", one}, {"m.bmp", magenta}};
     TSkinnedForm f(spec, 250, 150);
     ASSERT_TRUE(f.Skin());
-    TWinSkinForm* e = f.Engine();
-    EXPECT_EQ(e->BorderLeft, c.Left);
-    EXPECT_EQ(e->CaptionHeight, c.Top);
-    EXPECT_EQ(e->BorderRight, c.Right);
-    EXPECT_EQ(e->BorderBottom, c.Bottom);
-    const RECT box = WindowBox(f.Wnd());
-    EXPECT_EQ(box.right, 250 + c.Left + c.Right);
-    EXPECT_EQ(box.bottom, 150 + c.Top + c.Bottom);
+    ExpectBorders(f, {c.Left, c.Top, c.Right, c.Bottom}, 250, 150);
     f.Unskin();
     Exercise(f);
   }
@@ -134,10 +175,7 @@
   TSkinnedForm f(spec);
   ASSERT_TRUE(f.Skin());
   TWinSkinForm* e = f.Engine();
-  EXPECT_EQ(e->BorderLeft, 8 / 3);
-  EXPECT_EQ(e->CaptionHeight, 50 / 7);
-  EXPECT_EQ(e->BorderRight, 8);
-  EXPECT_EQ(e->BorderBottom, 0);
+  ExpectBorders(f, {8 / 3, 50 / 7, 8, 0}, 300, 200);
   RepaintFrame(f.Wnd());
   const RECT odd = e->SysButtons[ButtonIndex(*e, "ButtonOdd")]->Bounds;
   EXPECT_EQ(odd.right - odd.left, 55 / 3);
@@ -145,14 +183,66 @@
   Exercise(f);
 }
 
+// Around the counts where a border comes down to one pixel and to none.
+TEST(BadSkins, BordersAreThePictureDividedByItsFrames) {
+  for (int frames : {1, 2, 3, 5, 7, 8, 9, 50, 51, -3}) {
+    SCOPED_TRACE(testing::Message() << "frame count " << frames);
+    TSkinSpec spec = StandardSpec(); // pictures of 8 pixels (sides, bottom) and 50 (top)
+    for (const char* piece : {"Left", "Top", "Right", "Bottom"})
+      spec.PersonalityIni += std::string(piece) + "Frame=" + std::to_string(frames) + "\r\n";
+    const int parts = frames < 1 ? 1 : frames; // a negative count: the whole picture
+    TSkinnedForm f(spec);
+    ASSERT_TRUE(f.Skin());
+    ExpectBorders(f, {8 / parts, 50 / parts, 8 / parts, 8 / parts}, 300, 200);
+    f.Unskin();
+    Exercise(f);
+  }
+}
+
+TEST(BadSkins, BordersMissingOnSomeSidesOrWiderThanTheClient) {
+  const struct {
+    const char* Name;
+    TBorderWidths Borders; // 0: the picture is missing
+  } cases[] = {
+      {"left only", {40, 0, 0, 0}},
+      {"top only", {0, 40, 0, 0}},
+      {"right only", {0, 0, 40, 0}},
+      {"bottom only", {0, 0, 0, 40}},
+      {"sides only", {12, 0, 17, 0}},
+      {"top and bottom only", {0, 33, 0, 21}},
+      {"sides wider than the client", {205, 25, 205, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSkinSpec spec = StandardSpec();
+    const struct {
+      const char* Key;
+      TPieceSpec& Piece;
+      int Size;
+    } pieces[] = {{"Left", spec.Left, c.Borders.Left},
+                  {"Top", spec.Top, c.Borders.Top},
+                  {"Right", spec.Right, c.Borders.Right},
+                  {"Bottom", spec.Bottom, c.Borders.Bottom}};
+    for (const auto& p : pieces) {
+      if (p.Size > 0)
+        p.Piece.Size = p.Size;
+      else
+        spec.PersonalityIni += std::string(p.Key) + "=none.bmp\r\n";
+    }
+    TSkinnedForm f(spec, 200, 100);
+    ASSERT_TRUE(f.Skin());
+    ExpectBorders(f, c.Borders, 200, 100);
+    f.Unskin();
+    Exercise(f);
+  }
+}
+
 TEST(BadSkins, CaptionTallerThanTheWindowsClient) {
   TSkinSpec spec = StandardSpec();
   spec.Top.Size = 300;
   TSkinnedForm f(spec, 200, 100);
   ASSERT_TRUE(f.Skin());
-  TWinSkinForm* e = f.Engine();
-  EXPECT_EQ(e->CaptionHeight, 300);
-  EXPECT_EQ(WindowBox(f.Wnd()).bottom, 100 + 300 + 4);
+  ExpectBorders(f, {4, 300, 4, 4}, 200, 100);
   // All of it is caption but the top rows; the client starts below.
   const LPARAM low = ScreenLParam(f.Wnd(), 100, 299), client = ScreenLParam(f.Wnd(), 100, 301);
   EXPECT_EQ(SendMessageW(f.Wnd(), WM_NCHITTEST, 0, low), HTCAPTION);
@@ -175,6 +265,7 @@
   for (int x = 0; x < WindowBox(f.Wnd()).right; x += 5)
     SendMessageW(f.Wnd(), WM_NCMOUSEMOVE, HTCAPTION, ScreenLParam(f.Wnd(), x, 10));
   EXPECT_EQ(e->HotObject, nullptr);
+  ExpectBorders(f, {4, 25, 4, 4}, 300, 200);
   f.Unskin();
   Exercise(f);
 }
@@ -227,6 +318,8 @@
   MSG posted;
   ASSERT_TRUE(TakePosted(f.Wnd(), SKN_CUSTOMBUTTON, posted));
   EXPECT_EQ(posted.wParam, 1000000u);
+  // Buttons and text far outside the window move no border.
+  ExpectBorders(f, {4, 25, 4, 4}, 300, 200);
   f.Unskin();
   Exercise(f);
 }
